When the user moves to another session, the output catalog keeps the view chosen for the previous session's cards. If the whole list was opened there, the next session's cards are all listed at once. If the cards section was folded there, the new cards stay hidden under its heading. Once the listed cards have all gone from the session, the catalog should return to the short list with the cards section unfolded, and bindings on those two properties should be notified. A session that merely gains cards must keep the user's choices, and the documents section's fold must stay as it is.

The catalog model holds two choices that concern the cards: `showAll_`, which decides whether the list is cut, and `cardsExpanded_`, which decides whether the section is unfolded. `refreshCards` filters the session's cards, counts them, cuts them according to `showAll_`, stores the result in `visibleCards_` and emits `cardsChanged`. It reads `showAll_` but does not write it, and it does not touch `cardsExpanded_` at all. So both choices outlive the cards for which they were made.

Take a session with 7 viewable cards where the user asks for all of them. `showAll_` is true and `visibleCards_` holds 7 maps. The user then switches to a session with 8 cards. On leaving a conversation the sidebar state empties its session cards, so the present `refreshCards` first runs with 0 cards and then with 8. `showAll_` is still true in the second run, so all 8 are listed. With the limit of five in `kOutputCatalogCardLimit`, the new session should list 5 and offer the link `展开更多（3）`.

The fold has the same flaw with a worse effect. If `cardsExpanded_` is false when the switch happens, it is still false when the 8 new cards arrive. The user then sees a folded heading for cards that they have never looked at. I therefore treat the two values together, as the view of one session's cards.

The model has no session id to compare, so I need a sign of a switch in the data that it already has. At the start of a refresh `visibleCards_` still holds the previous listing, and each map in it carries the card's id. If none of those ids is among the session's cards now, the listing belongs to a session that has been left. A small file-local function, `listedCardsGone`, answers exactly that question, and `resultCardIdOf` reads the id from each map. This needs no new member, because the previous listing is the only memory required.

A simpler rule would be to reset whenever the card list becomes empty. That covers the usual switch, but it misses a list that is replaced directly by another session's cards, and it misses new services whose sidebar already holds cards. Comparing ids covers the empty list as well, because no listed id can be found in it. The opposite shortcut, resetting on every `sessionCardsChanged`, would be wrong: the signal also fires when the agent adds a card to the current session, and the list would collapse while the user is reading it.

The comparison has to be by id and not by pointer. The sidebar state treats cards as the same when their ids are, and a newer record of a card is a different shared pointer. With ids, going from 7 cards to those 7 plus one more finds the listed ids again, so `showAll_` stays true and 8 cards are listed, as today. One surviving card is enough to keep the user's choices.

An empty previous listing needs its own answer. `std::none_of` over an empty range is true, so without a guard a `showAll` that is set before the first cards arrive would be cleared by the first refresh. `listedCardsGone` returns false in that case, because there is no session to leave. A QML file that assigns `showAll` or `cardsExpanded` before `services` therefore keeps its initial values.

`setShowAll` also goes through `refreshCards`, so I have to be sure that the refresh does not undo the value just set. While the services are alive, the session's cards are the ones already listed, in whole or cut, so the ids match and nothing is reset. If there are no cards at all, the guard for an empty listing applies. Only if the services have been destroyed with cards still listed does the refresh find them gone and turn `showAll_` off again, and an empty catalog has nothing to expand anyway.

The order inside `refreshCards` matters. The check must run before `visibleCards_` is overwritten, and the reset must happen before the cut, so that the first listing of the new session is already short. I emit `stateChanged` only after `cardCount_` and `visibleCards_` are assigned, so a handler that reads `cards` at that moment gets the new list. One `stateChanged` covers both properties, and it is emitted only if at least one of the two values differed from its starting state.

Two limits are worth stating. With `showAll_` false, only the first five cards are in `visibleCards_`, so a session that lost exactly those but kept later ones would have a folded section unfolded. I accept that, since a session's list probably only grows. Also, a card without a tool-call id gets an id from the time it was built, so a session made up entirely of such cards would look new if they were rebuilt. I leave `documentsExpanded_` alone, because the document state arrives through setters and the cards say nothing about it.

A test should open all of 7 cards, fold the section, empty the session's cards, and expect `showAll()` false, `cardsExpanded()` true and a single further `stateChanged`. Then 8 cards with other ids should give 5 rows and `展开更多（3）`. A second case should replace the 7 cards directly with 8 others and expect the same result. A third should add one card to the 7 and expect both choices to hold, and a fourth should set `showAll` before any cards exist and expect it to survive their arrival.

@@ -4,10 +4,16 @@
  * set, when the session's cards change and when showAll is switched. The links are worked out on
  * reading from the stored total and showAll, so they need no state of their own. The document
  * state comes in through setters.
+ *
+ * showAll and cardsExpanded are choices about one session's cards. The refresh puts both back to
+ * their starting values once the cards listed before have all gone, which is how a session switch
+ * looks from here. The documents' fold is not touched by it.
  */
 #include "cards/sidebar/output_catalog_model.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 #include "cards/card_services.h"
 #include "cards/result_card_filters.h"
@@ -32,6 +38,26 @@
   return QStringLiteral("展开更多（%1）").arg(hidden);
 }
 
+namespace {
+
+// Whether none of the cards listed so far is among the session's cards now. Cards are the same when
+// their ids are, so a session that gains cards, or gets a newer record of one, is still the same
+// session, while a switch empties the list or brings other cards.
+bool listedCardsGone(const QVariantList& listed, const QList<ResultCardDataPtr>& cards) {
+  // With nothing listed there is no session to leave: a showAll set before the first cards arrive
+  // must hold.
+  if (listed.isEmpty()) return false;
+  QSet<QString> ids;
+  ids.reserve(cards.size());
+  for (const ResultCardDataPtr& card : cards) {
+    if (card) ids.insert(card->id);
+  }
+  return std::none_of(listed.cbegin(), listed.cend(),
+                      [&ids](const QVariant& card) { return ids.contains(resultCardIdOf(card)); });
+}
+
+}  // namespace
+
 OutputCatalogModel::OutputCatalogModel(QObject* parent) : QObject(parent) {}
 
 QObject* OutputCatalogModel::servicesObject() const { return services_.data(); }
@@ -47,6 +73,8 @@
     sessionCardsConnection_ = connect(&services_->sidebar(), &RightSidebarState::sessionCardsChanged, this,
                                       &OutputCatalogModel::refreshCards);
   }
+  // The old services' cards are still the listed ones here, so the refresh also notices when the
+  // new services bring another session.
   refreshCards();
   emit servicesChanged();
 }
@@ -65,6 +93,7 @@
 
 void OutputCatalogModel::setCardsExpanded(bool expanded) {
   if (expanded == cardsExpanded_) return;
+  // Holds until the listed cards have all gone; refreshCards then unfolds the section again.
   cardsExpanded_ = expanded;
   emit stateChanged();
 }
@@ -80,7 +109,8 @@
   showAll_ = showAll;
   emit stateChanged();
   // cards, expandText and collapseVisible notify through cardsChanged, which only this refresh
-  // emits.
+  // emits. While the services live, the listed cards are still the session's, so the refresh keeps
+  // the value just set.
   refreshCards();
 }
 
@@ -92,10 +122,20 @@
 void OutputCatalogModel::refreshCards() {
   QList<ResultCardDataPtr> cards;
   if (services_) cards = filterAuditSearchCards(services_->sidebar().sessionCards());
+  // visibleCards_ holds the previous listing until it is replaced below, so the check comes first.
+  // The reset comes before the cut, so that another session's first listing is already short.
+  const bool viewChanged = showAll_ || !cardsExpanded_;
+  const bool resetView = viewChanged && listedCardsGone(visibleCards_, cards);
+  if (resetView) {
+    showAll_ = false;
+    cardsExpanded_ = true;
+  }
   // Counted before the cut below, since the links need the full total.
   cardCount_ = static_cast<int>(cards.size());
   cards.resize(outputCatalogCardRows(cardCount_, showAll_).shown);
   visibleCards_ = resultCardsToVariantList(cards);
+  // Emitted only now, so that a handler reading the cards gets the new list.
+  if (resetView) emit stateChanged();
   emit cardsChanged();
 }
 
